The folder grid tests read colours from pictures of the view as if one point were always one pixel. At a higher display scale they sample the wrong spot. Colour checks should look at the intended place at any pixel ratio, so their verdict concerns the grid.

The fixture's pixel() grabs the view, converts the result to a QImage and passes its QPoint argument straight to pixelColor(). The render test does the same with the literal (3, 3) and with a point computed from the tile's cell. QImage::pixelColor() takes device pixels, while cellOf() answers in viewport coordinates, that is, in points. The two agree only when the picture's devicePixelRatio() is 1 and the viewport starts at the view's top-left corner. A picture from grab() carries the screen's ratio, so neither condition is guaranteed by this code.

Take the viewport point (100, 50) in a picture with ratio 2. The present code reads device pixel (100, 50), which shows the point (50, 25), so a check can fail on a correct grid or pass on a place it never meant to look at. With the conversion, and a viewport offset of (0, 0), it reads device pixel (200, 100), which is the requested point. At ratio 1 with the same offset, both versions read pixel (100, 50), so ordinary runs keep sampling the same places.

I put the conversion in one fixture helper that takes the picture and a viewport point, because the render test already holds an image that it also saves as a screenshot and should not grab again. The helper adds the viewport's position within the view, multiplies by the picture's own ratio and only then rounds, so a fractional cell position keeps its precision until the end. Forcing the ratio to 1 for the whole test program would hide the mismatch instead of removing it, and it would leave the viewport offset unhandled. pixel() keeps its signature, so its callers stay as they are.

On a screen with ratio 1 the wrong arithmetic would go unnoticed, so the render test should pin it down there too. ink_contrast::sharpPicture() already draws a widget at two pixels per point. Checking the background and the tile's card colour in both the grabbed image and that picture exercises the scaling on every machine, with the same expected theme colours. The tile point lies 4 points below the tile's top edge at 0.6 of its width, probably clear of the border and the text at either ratio.

@@ -90,7 +90,12 @@
         const QRectF cell = view->cellOf(node).value();
         return (cell.topLeft() + QPointF(cell.width() * 0.8, 8)).toPoint();
     }
-    QColor pixel(QPoint at) const { return view->grab().toImage().pixelColor(at); }
+    // The colour at a viewport point in a picture of the whole view, whatever its pixels per point.
+    QColor colorAt(const QImage& picture, QPointF viewportPoint) const {
+        const QPointF inView = viewportPoint + QPointF(view->viewport()->mapTo(view.get(), QPoint(0, 0)));
+        return picture.pixelColor((inView * picture.devicePixelRatio()).toPoint());
+    }
+    QColor pixel(QPoint at) const { return colorAt(view->grab().toImage(), at); }
 
     TempDir dir;
     ScanViewModel vm;
@@ -202,10 +207,14 @@
             const QString modeName =
                 QString::fromUtf8(color_mode::rawValue(mode).data()).replace(' ', '-').toLower();
             ASSERT_TRUE(saveScreenshot(image, "foldergrid-" + modeName, name));
-            EXPECT_EQ(image.pixelColor(3, 3).rgb(), Theme::forName(name).background.rgb());
+            const Theme& expected = Theme::forName(name);
             const QRectF tile = *view->cellOf(child("notes.txt"));
-            EXPECT_EQ(image.pixelColor((tile.topLeft() + QPointF(tile.width() * 0.6, 4)).toPoint()).rgb(),
-                      Theme::forName(name).card.rgb());
+            const QPointF onTile = tile.topLeft() + QPointF(tile.width() * 0.6, 4);
+            // The same places at the screen's pixel ratio and at two pixels per point.
+            for (const QImage& picture : {image, ink_contrast::sharpPicture(*view, expected.background)}) {
+                EXPECT_EQ(colorAt(picture, QPointF(3, 3)).rgb(), expected.background.rgb());
+                EXPECT_EQ(colorAt(picture, onTile).rgb(), expected.card.rgb());
+            }
         }
     }
     ThemeManager::instance().setThemeName(ThemeName::light);
